In the 4X tab, the arrows of the database number fields move a value like a storage depth of 1000 by only one at a time, although it may go up to 10000. Stepping should be finer for small values and coarser for large ones, so that the arrows are useful across the whole range. This should also hold for a tab whose widgets are built later. Typed values stay as they are.

The `CalculationTab4X` constructor hands `kLayout` to the base class and, for `Build::Now`, calls `buildContent()`. Nothing here says how far an arrow press moves a number. `DatabaseParameter` has no member for it, and `createSpinBox` takes only a value, a range and an edit function, so the fields probably keep the default single step of 1 that `QSpinBox` has. That suits a depth near its minimum of 3, but not the default depth of 1000 in a range that ends at 10000.

Qt already has the behaviour I want in `QAbstractSpinBox::AdaptiveDecimalStepType`, where the step is one power of ten below the current value. A fixed larger step, say 100, would make small values awkward to reach. A step member in `DatabaseParameter` would be the tidy place for a per-field choice, but that struct is shared with the base class and the other format, and this is about the 4X tab alone. So I look the fields up by the object names in `kLayout.parameters` and set their step type. Searching for `QSpinBox` leaves the record interval alone, since it is a combo box.

The timing needs care. With `Build::Now` the fields exist as soon as `buildContent()` returns, so the constructor can set them up directly. With `Build::Later` they do not exist yet, and `buildContent()` is not virtual, so this class cannot extend it. Filling the tab's layout posts a `LayoutRequest` event to the tab, so a small event filter can wait for that, try the lookup and remove itself once a field is found. An earlier `LayoutRequest` finds no field and leaves the filter in place. The filter always returns false, so the base class still receives every event. This relies on the base class putting a layout on the tab itself, which it probably does but which I should check.

With a storage depth of 1000, one step up presumably gives 1001 today; it will give 1100. One step down from 1000 will give 990, because Qt takes the direction into account, and a step up from 990 returns to 1000. A chunk size of 128 goes to 138 instead of 129. Below 100 the step is still 1, so 50 goes to 51. Page Up makes ten steps, so it grows in the same way. The step type affects neither the limits of a field nor what can be typed into it, and the values are still integers.

A test should call `stepUp()` and `stepDown()` on the `storageDepth` field at 1000 and at 50, and check 1100, 990 and 51. It should do this for a tab made with `Build::Now` and for one made with `Build::Later`. In the second case it has to process posted events after `buildContent()`, because the step type is set only when the `LayoutRequest` arrives. Any existing test that steps one of these fields from 100 or above and expects a change of one would also need a look.

@@ -5,6 +5,9 @@
  * and FormatInputs through the two functions of a row.
  */
 #include "ui/tabs/calculation_tab_4x.h"
+
+#include <QEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -48,12 +51,45 @@
     },
 };
 
+// Lets the step of the database number fields grow with the value (50 to 51, 1000 to 1100).
+// Returns whether the tab has such fields yet.
+bool applyAdaptiveSteps(const QObject* tab)
+{
+    bool found = false;
+    for (const DatabaseParameter& parameter : kLayout.parameters) {
+        // The record interval is a combo box and does not match.
+        if (auto* field = tab->findChild<QSpinBox*>(QString::fromLatin1(parameter.objectName))) {
+            field->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Does the same for a tab built later: filling its layout posts a LayoutRequest to it.
+class LateStepSetup : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && applyAdaptiveSteps(watched))
+            watched->removeEventFilter(this);
+        return false;
+    }
+};
+
 } // namespace
 
 CalculationTab4X::CalculationTab4X(QWidget* parent, SizingModel* model, Build build)
     : CalculationTabBase(kLayout, parent, model)
 {
     // A tab made without Build::Now gets its widgets at the first buildContent() call.
-    if (build == Build::Now)
+    if (build == Build::Now) {
         buildContent();
+        applyAdaptiveSteps(this);
+    } else {
+        installEventFilter(new LateStepSetup(this));
+    }
 }
